A pasteboard loses its declared order of preference once its contents go through Qt MIME data. Reading them back always ranks our own types ahead of colour and file names, so `availableType` can answer differently on the receiving side of a copy or drag. The declared order should survive the trip, whatever order the entries were set in, so that the writer's preference decides. Data from elsewhere should be ranked in the order its formats are offered, and a type name should be listed once even when two formats carry it. The formats themselves and their contents must stay as they are.

The order of `types_` matters because `availableType` walks it and returns the first entry that the caller also wants. On the pasteboard that declared the types, this works as intended. The trouble starts when the contents are copied out by `mimeData` and read back by the constructor that takes a `QMimeData`, because that constructor builds the list again by a rule of its own.

That rule is fixed. A loop over `data.formats()` pushes every format with our prefix, then `hasColor()` pushes the colour type, then `hasUrls()` pushes the file-names type. The comment above the loop says so openly: colour and file names rank last whatever order they were declared in. The declared order is therefore not merely unreliable after the trip; it is replaced.

A concrete case: a writer declares `NSColorPboardType` first and `track` second, and sets both. On that object `availableType({"track", "NSColorPboardType"})` returns `NSColorPboardType`. After `mimeData` and the constructor, `types_` is `track`, `NSColorPboardType`, and the same call returns `track`. The same question gets two answers, depending on which side of the copy asks it.

`mimeData` contributes as well. It copies formats in the order `data_->formats()` gives, which probably reflects the order of the setter calls and not the order of the declaration. Even a constructor that respected the incoming order would get the wrong one whenever a writer declares A then B but fills B first. Both directions need to change.

The carrier for the order already exists. Qt describes the result of `formats()` as being in priority order, and a plain `QMimeData` keeps its formats in the order they are first stored. If `mimeData` stores the formats in the order of `types_`, and the constructor lists types in the order it meets the formats, the declared order passes through without any extra data.

The alternative is an additional entry that holds the list of type names explicitly. It would not depend on how a platform orders formats, but it would put a new format on the clipboard and need its own parsing and its own rules for names without data. I prefer to leave the set of formats alone. Whether every platform's clipboard hands formats back in the order given is something to check, but inside the process, which is probably the usual case for our own types, it should hold.

To do this, the code needs to translate between type names and formats in both directions. `typeFor` turns `application/x-color` into the colour type, `text/uri-list` into the file-names type, and a format with our prefix into the remainder of its name. Anything else gives `nullopt`. The constructor can then use a single loop in which colour and URLs take their place among our own formats.

The other direction is `formatsFor`, and it has to return a list. `setString` and `setPropertyList` only ask whether the type is declared, so a caller can store a string under `NSColorPboardType`, and it lands in our own format, not in Qt's colour format. That type can therefore occupy two formats at once. Looking for only one of them in `mimeData` would let the other slip to the end.

The same case produces a duplicate today. With both a string and a colour stored for `NSColorPboardType`, the loop pushes the name once and the `hasColor()` branch pushes it again, so `types()` has two equal entries. Under the new lines `addType` checks the list first, so the name appears once, at the place of the earlier format.

Copying an entry goes through `copyEntry`, which uses `setColorData` and `setUrls` for the two Qt formats and `setData` for the rest, so colours and URLs still travel as typed values. It does nothing when the target already has the format. That keeps the first position when a name is declared twice, and it lets `mimeData` finish with a plain pass over all formats to pick up what has no type name, such as the text the constructor carries along.

I keep the `hasColor()` and `hasUrls()` checks after the loop. A data object supplied by a platform may answer yes to one of them without naming the format in `formats()`, and such data is accepted today, so it should still be accepted. In the normal case both checks find the name and the format already present and change nothing. Text keeps its present treatment: it is copied last and adds no type name.

The getters and setters that build a format with `QString::fromStdString(mimeTypeFor(type))` should use the same `ownFormat` function as `formatsFor`. The ordering in `mimeData` now depends on looking up exactly the format the setters wrote, so one definition is safer than several copies of the expression. Their results do not change, and `mimeTypeFor` stays available to other files.

Callers should not notice much. The outline view only asks whether `availableType` finds anything, and the strip manager asks for a single type, so order does not affect either. The console mixer view reads the strip first and falls back to file names by its own choice. The visible difference is for code that offers several types and for data from elsewhere, where a URL list offered before one of our formats now ranks before it. An existing test that compares `types()` after a round trip with colour or file names declared early would need a look.

A test should declare `NSColorPboardType`, `track` and `NSFilenamesPboardType`, fill them in the reverse order, and expect `types()` on the pasteboard read back to equal the declared list, with `availableType` agreeing on both sides. A second should store a string and a colour under `NSColorPboardType` and expect one entry, with both values still readable. A third should build a `QMimeData` with URLs and then one of our formats, and expect the file-names type first. Declared types that are never filled should stay absent after reading, as now.

@@ -2,7 +2,9 @@
  * Wraps a QMimeData together with an ordered list of type names. A writer calls declareTypes
  * first, because the setters refuse a type that is not in the list; the getters look at the data
  * itself and not at the list. Contents reach the clipboard as a copy made by mimeData, and come
- * back through the constructor that rebuilds both the list and the data from Qt's formats.
+ * back through the constructor that rebuilds both the list and the data from Qt's formats. The
+ * order of the formats carries the order of the list: mimeData stores them in declared order, and
+ * the constructor lists the types in the order in which it meets their formats.
  */
 #include "platform/ui/Pasteboard.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +27,60 @@
 // Must stay equal to the prefix mimeTypeFor writes, or entries put out by one pasteboard are not
 // recognised when read into another.
 constexpr std::string_view kMimePrefix = "application/x-korvo.";
+
+// The formats in which Qt keeps colour data and URLs.
+constexpr QLatin1String kColorFormat("application/x-color");
+constexpr QLatin1String kUrlFormat("text/uri-list");
+
+// The format that holds a property list or a string set for the type.
+QString ownFormat(std::string_view type) { return QString::fromStdString(mimeTypeFor(type)); }
+
+// Every format that can hold an entry of the type. Colour and file names have Qt's format beside
+// our own, because setString and setPropertyList take those two names as well.
+QStringList formatsFor(std::string_view type)
+{
+    QStringList formats{ownFormat(type)};
+    if (type == pasteboardType::color)
+        formats.append(QString(kColorFormat));
+    else if (type == pasteboardType::fileNames)
+        formats.append(QString(kUrlFormat));
+    return formats;
+}
+
+// The reverse of formatsFor; nullopt for a format that belongs to no type, such as plain text.
+// The prefix is cut off: "application/x-korvo.track" is listed as "track".
+std::optional<std::string> typeFor(const QString& format)
+{
+    if (format == kColorFormat)
+        return std::string(pasteboardType::color);
+    if (format == kUrlFormat)
+        return std::string(pasteboardType::fileNames);
+    const std::string name = format.toStdString();
+    if (name.rfind(kMimePrefix, 0) == 0)
+        return name.substr(kMimePrefix.size());
+    return std::nullopt;
+}
+
+// A type that two formats carry is listed once, at the place of the first.
+void addType(std::vector<std::string>& types, std::string_view type)
+{
+    if (std::find(types.begin(), types.end(), type) == types.end())
+        types.emplace_back(type);
+}
+
+// Copies one format, colour and URLs as typed values. A format the target already has is left
+// alone, so it keeps its place in the order.
+void copyEntry(const QMimeData& from, QMimeData& to, const QString& format)
+{
+    if (to.hasFormat(format))
+        return;
+    if (format == kColorFormat)
+        to.setColorData(from.colorData());
+    else if (format == kUrlFormat)
+        to.setUrls(from.urls());
+    else
+        to.setData(format, from.data(format));
+}
 }
 
 Pasteboard::Pasteboard() : data_(std::make_unique<QMimeData>()) {}
@@ -30,23 +88,22 @@
 
 Pasteboard::Pasteboard(const QMimeData& data) : data_(std::make_unique<QMimeData>())
 {
-    // Own formats go in first, so colour and file names rank last in availableType whatever order
-    // they were declared in. The prefix is cut off: "application/x-korvo.track" is listed as
-    // "track".
+    // Qt gives the formats in order of priority, and the list of types takes that order over.
     for (const QString& f : data.formats()) {
-        const std::string format = f.toStdString();
-        if (format.rfind(kMimePrefix, 0) == 0) {
-            types_.push_back(format.substr(kMimePrefix.size()));
-            data_->setData(f, data.data(f));
+        if (const auto type = typeFor(f)) {
+            addType(types_, *type);
+            copyEntry(data, *data_, f);
         }
     }
+    // A data object may answer for colour or URLs without naming the format above; such an entry
+    // ranks last. Otherwise these calls find everything in place and change nothing.
     if (data.hasColor()) {
-        types_.emplace_back(pasteboardType::color);
-        data_->setColorData(data.colorData());
+        addType(types_, pasteboardType::color);
+        copyEntry(data, *data_, kColorFormat);
     }
     if (data.hasUrls()) {
-        types_.emplace_back(pasteboardType::fileNames);
-        data_->setUrls(data.urls());
+        addType(types_, pasteboardType::fileNames);
+        copyEntry(data, *data_, kUrlFormat);
     }
     // Text is carried along but adds no type name, so availableType does not report it.
     if (data.hasText())
@@ -68,7 +125,8 @@
 
 std::optional<std::string> Pasteboard::availableType(const std::vector<std::string>& wanted) const
 {
-    // The pasteboard's own order of preference decides.
+    // The pasteboard's own order of preference decides, not the order of wanted: the declared
+    // order, or for contents read from Qt the order of their formats.
     for (const std::string& t : types_)
         if (std::find(wanted.begin(), wanted.end(), t) != wanted.end())
             return t;
@@ -83,13 +141,13 @@
     // An empty result counts as failure, and whatever was stored for the type stays as it was.
     if (xml.empty())
         return false;
-    data_->setData(QString::fromStdString(mimeTypeFor(type)), QByteArray(xml.data(), qsizetype(xml.size())));
+    data_->setData(ownFormat(type), QByteArray(xml.data(), qsizetype(xml.size())));
     return true;
 }
 
 core::Ref<core::Value> Pasteboard::propertyList(std::string_view type) const
 {
-    const QByteArray bytes = data_->data(QString::fromStdString(mimeTypeFor(type)));
+    const QByteArray bytes = data_->data(ownFormat(type));
     // A missing entry and an empty one both give null here.
     if (bytes.isEmpty())
         return nullptr;
@@ -100,13 +158,13 @@
 {
     if (!declared(type))
         return false;
-    data_->setData(QString::fromStdString(mimeTypeFor(type)), QByteArray(text.data(), qsizetype(text.size())));
+    data_->setData(ownFormat(type), QByteArray(text.data(), qsizetype(text.size())));
     return true;
 }
 
 std::optional<std::string> Pasteboard::string(std::string_view type) const
 {
-    const QString mime = QString::fromStdString(mimeTypeFor(type));
+    const QString mime = ownFormat(type);
     // Asking for the format first keeps an absent entry (nullopt) apart from an empty string.
     if (!data_->hasFormat(mime))
         return std::nullopt;
@@ -153,12 +211,15 @@
 std::unique_ptr<QMimeData> Pasteboard::mimeData() const
 {
     auto copy = std::make_unique<QMimeData>();
+    // The order of the list decides, not the order in which the setters were called. A type that
+    // was declared but never set has no format here and is passed over.
+    for (const std::string& type : types_)
+        for (const QString& f : formatsFor(type))
+            if (data_->hasFormat(f))
+                copyEntry(*data_, *copy, f);
+    // What belongs to no type, such as text, follows.
     for (const QString& f : data_->formats())
-        copy->setData(f, data_->data(f));
-    if (data_->hasColor())
-        copy->setColorData(data_->colorData());
-    if (data_->hasUrls())
-        copy->setUrls(data_->urls());
+        copyEntry(*data_, *copy, f);
     return copy;
 }
 
